A floor seen from both a north-south and an east-west facing needs its plane in both layouts, and today `SFloorComposites::Find` composes the second from the floor's pictures all over again, though the same colours are already kept in the other layout. For a type 3 floor that means reading three textures and two masks again at every texel. When the same floor is already kept in the other layout, the missing plane should be made from those colours. The colours callers get, the order in which planes are dropped and the `kMaxBytes` bound on kept planes must stay as they are.

On a miss, `Find` does two things today: it calls `makeRoomFor` with the byte size of the new plane, then pushes a plane whose colours come from `ComposeFloor(key.m_type, layers, key.m_layout)`. Nothing on that path asks whether the planes already kept could help. The layout is part of `SFloorCompositeKey`, so a floor wanted by columns after it was wanted by rows is simply another miss.

That second composition is redundant. The layout decides where a colour lies in the plane, and the type and serials decide which colour it is. Two keys that differ in `m_layout` alone therefore describe the same set of colours in two orders. Composing reads every texture and mask the type uses at each texel: three textures and two masks for type 3. Rearranging a finished plane takes one load and one store per texel.

Take a type 3 floor of 40 rows, kept as `Rows` and then asked for as `Columns`. The plane holds 256 × 40 = 10240 colours, or 20480 bytes. At present the second request goes through `ComposeFloor` and makes the full choice between the three textures 10240 times. With the change it finds the `Rows` plane and moves its 10240 colours to their new places, without touching `layers.m_colours` or the masks.

The copy has to respect the cache, for the same reason the composing code works in bands of `kComposeBandRows`. A plain transposition would write one texel to a cache line across the whole plane. `ComposeFloorOfType` already contains the loop I need: it takes up to 16 composed rows and writes each column's part of them in one run. I move that loop into a helper, `BandToColumns`, so that composing and rearranging share one statement of the column-major address.

For the helper to serve both, its input must be rows that lie 256 colours apart behind one pointer. A plane kept by rows already has that shape, so a band of it can be passed in place with no intermediate copy. The local `band` buffer becomes a flat array of `kComposeBandRows * kColumns` colours, which gives it the same shape and keeps the pointer arithmetic inside one array. The values written for a composed plane do not change.

The opposite direction, from columns to rows, needs a mirror helper, `ColumnsToBand`, which reads each column's run and spreads it over the rows of the band. I considered reusing `ComposeFloorOfType<1>` by pointing a fresh `SFloorLayers` at the kept plane. That works from rows to columns, but the template is fixed to `SFloorLayers::kDecoded`, which reads rows. Generalising its format would still read a column plane one row at a time, which is the access pattern the bands exist to avoid.

The addresses are easy to check by hand. In the 40-row floor, the texel at column 5, row 17 lies at 17 × 256 + 5 = 4357 by rows and at 5 × 40 + 17 = 217 by columns. It belongs to the band with `first` equal to 16, at `i` equal to 1. `BandToColumns` reads it at 4096 + 256 + 5 = 4357 and writes it at 200 + 16 + 1 = 217. The last band starts at row 32 and holds 8 rows, which `std::min` takes care of.

The order of work in `Find` matters more than the copy itself. `makeRoomFor` evicts the planes used longest ago, and the plane I am reading from may be among them. Calling it first, as happens now, could erase the source or move it within `m_planes`, and would leave my iterator invalid. I therefore produce the colours first, then make room, then push. The size passed to `makeRoomFor` is now `colours.size() * sizeof(uint16_t)`, which is the same number as before, because both ways of making a plane give 256 colours a row.

The eviction case is real for tall floors. With 10000 rows a plane takes 5120000 bytes, so two of them exceed the 8388608 bytes of `kMaxBytes`. Asking for the second layout then rearranges the first plane and afterwards evicts it, and the caller receives a complete plane. The price is that the new colours briefly exist beside the old planes before eviction, so peak memory can exceed the bound by one plane for the length of the call. What is kept afterwards obeys the same rule as today.

I do not stamp the source plane with `m_uses`. Nobody draws from it during this call, and refreshing it would change which plane is dropped next. With the stamp left alone, the order of eviction is the one callers get now. I also look for the other layout only after the scan for an equal key has failed, so a hit, which is the case met most often when drawing, costs no more than before.

Reusing colours by key relies on the promise a hit already relies on, namely that equal serials mean equal pictures. A picture that is decoded again gets a new serial, so its old planes match neither the key nor its counterpart in the other layout, and the floor is composed afresh. The number of rows follows from the size of the kept plane, and it agrees with `layers.m_rows` as long as A's serial names the same picture.

A test should request both layouts in both orders and compare each plane with `ComposeFloor` for that layout, using a row count such as 40 that is not a multiple of 16. To prove the pictures are not read again, it can pass layers with different colours under the same serials on the second request and expect the first colours rearranged. A third case should use planes of 10000 rows, so that the source is evicted during the call, and check the returned colours and that `Count()` is 1.

@@ -2,13 +2,15 @@
  * Composes the colour a floor of types 1 to 5 shows at each texel into a plane, and keeps lately
  * used planes within kMaxBytes. Find first checks that the key names every picture its type reads
  * and that the layers read decoded colours, then scans the kept planes for an equal key. A hit is
- * stamped with the running use count and returned; a miss evicts the least recently used planes
- * until the new one fits, then composes it through ComposeFloor, which turns the runtime type into
- * a template argument.
+ * stamped with the running use count and returned. A miss takes the colours from the same floor's
+ * plane in the other layout when that one is kept, and otherwise composes them through
+ * ComposeFloor, which turns the runtime type into a template argument; it then evicts the least
+ * recently used planes until the new one fits.
  */
 #include "render/fill/floor_composites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/fill/floor_texels.h"
 
@@ -40,6 +42,24 @@
 // writes each column's part of the band in one run, rather than one texel to a cache line.
 constexpr ptrdiff_t kComposeBandRows = 16;
 
+// Writes a band of `count` rows, 256 colours apart, to its place in a plane of `rows` rows kept by
+// columns; `first` is the band's first row in the plane.
+void BandToColumns(const uint16_t* band, ptrdiff_t first, ptrdiff_t count, ptrdiff_t rows, uint16_t* plane) {
+    for (ptrdiff_t column = 0; column < floor_texels::kRowTexels; ++column) {
+        // Column-major: column c's part of the band starts at c × rows + first.
+        uint16_t* run = plane + column * rows + first;
+        for (ptrdiff_t i = 0; i < count; ++i) run[i] = band[i * floor_texels::kRowTexels + column];
+    }
+}
+
+// The other way round: reads the band out of a plane kept by columns.
+void ColumnsToBand(const uint16_t* plane, ptrdiff_t first, ptrdiff_t count, ptrdiff_t rows, uint16_t* band) {
+    for (ptrdiff_t column = 0; column < floor_texels::kRowTexels; ++column) {
+        const uint16_t* run = plane + column * rows + first;
+        for (ptrdiff_t i = 0; i < count; ++i) band[i * floor_texels::kRowTexels + column] = run[i];
+    }
+}
+
 template <int kType>
 void ComposeFloorOfType(const SFloorLayers& layers, SPlaneLayout layout, uint16_t* plane) {
     constexpr ptrdiff_t kColumns = floor_texels::kRowTexels;
@@ -54,17 +74,29 @@
         for (ptrdiff_t row = 0; row < rows; ++row) composeRow(row, plane + row * kColumns);
         return;
     }
-    uint16_t band[kComposeBandRows][kColumns];
+    uint16_t band[kComposeBandRows * kColumns];
     // With 40 rows, the bands start at 0, 16 and 32, the last holding count 8 rows.
     for (ptrdiff_t first = 0; first < rows; first += kComposeBandRows) {
         const ptrdiff_t count = std::min(kComposeBandRows, rows - first);
-        for (ptrdiff_t i = 0; i < count; ++i) composeRow(first + i, band[i]);
-        for (ptrdiff_t column = 0; column < kColumns; ++column) {
-            // Column-major: column c's part of the band starts at c × rows + first.
-            uint16_t* run = plane + column * rows + first;
-            for (ptrdiff_t i = 0; i < count; ++i) run[i] = band[i][column];
-        }
+        for (ptrdiff_t i = 0; i < count; ++i) composeRow(first + i, band + i * kColumns);
+        BandToColumns(band, first, count, rows, plane);
     }
+}
+
+// The colours of a plane kept in the other layout, laid out anew in `layout`.
+std::vector<uint16_t> LaidOutAs(SPlaneLayout layout, const std::vector<uint16_t>& other) {
+    constexpr ptrdiff_t kColumns = floor_texels::kRowTexels;
+    const ptrdiff_t rows = ptrdiff_t(other.size()) / kColumns;
+    std::vector<uint16_t> plane(other.size());
+    for (ptrdiff_t first = 0; first < rows; first += kComposeBandRows) {
+        const ptrdiff_t count = std::min(kComposeBandRows, rows - first);
+        // The plane kept by rows holds the band as it is, so neither way needs a buffer.
+        if (layout == SPlaneLayout::Columns)
+            BandToColumns(other.data() + first * kColumns, first, count, rows, plane.data());
+        else
+            ColumnsToBand(other.data(), first, count, rows, plane.data() + first * kColumns);
+    }
+    return plane;
 }
 
 }  // namespace
@@ -93,8 +125,17 @@
         plane.m_lastUse = m_uses;
         return plane.m_colours.data();
     }
-    makeRoomFor(size_t(floor_texels::kRowTexels) * size_t(layers.m_rows) * sizeof(uint16_t));
-    m_planes.push_back({key, ComposeFloor(key.m_type, layers, key.m_layout), m_uses});
+    // The layout says where a colour lies, not which it is: the floor's plane in the other layout
+    // spares reading its pictures again. It is not stamped, as nothing is drawn from it here.
+    SFloorCompositeKey otherKey = key;
+    otherKey.m_layout = key.m_layout == SPlaneLayout::Rows ? SPlaneLayout::Columns : SPlaneLayout::Rows;
+    const auto other = std::find_if(m_planes.begin(), m_planes.end(),
+                                    [&](const SPlane& plane) { return plane.m_key == otherKey; });
+    // Made before the room is, since making room may evict the plane the colours are taken from.
+    std::vector<uint16_t> colours = other != m_planes.end() ? LaidOutAs(key.m_layout, other->m_colours)
+                                                            : ComposeFloor(key.m_type, layers, key.m_layout);
+    makeRoomFor(colours.size() * sizeof(uint16_t));
+    m_planes.push_back({key, std::move(colours), m_uses});
     return m_planes.back().m_colours.data();
 }
 
